The list tests check painted text only in the name column, because the fixture's rows leave the key, repeat and volume cells empty. A text drawn in the wrong column, a right-aligned column drawn at the left, or a row greyed only in its first cell would go unnoticed. Please cover all four columns: text stays inside its own column, whether it fits or is cut; right alignment applies only to texts that fit; every cell takes its row's text colour; and the first column takes the width the list gains, while the reported column widths stay put.

The list paints its rows itself, so these tests are only as good as the cells they put on screen. Fill builds each row from the texts "HH", "", "", "", which means that a test using it paints nothing in the key, repeat and volume columns. InkOf matches that: it takes RowRect(row), the rectangle of the row's first cell, and looks at its first 40 pixels. Three of the four columns therefore have no text check through these helpers.

That is a real gap, because the control's interface promises things that only show beyond the first column. InsertColumn takes an alignment, and its comment says that texts that fit are aligned as asked while cut ones go to the left. StretchFirstColumn says that the first column takes whatever the list is wider than a designed width, and that the widths reported and set stay those of the list at that width. The fixture passes no alignment at all and keeps the list at 320 pixels.

I start with the fixture, since each new case needs rows with text in chosen cells. Fill gets a third parameter with the four texts, defaulting to "HH" and three empty strings. Calls such as Fill(3, {2}) keep building the same rows, so the present cases see no difference. A second fill function would have to repeat the code that makes an entry available, and I would rather have that in one place.

Alignment is fixed when a column is inserted, and I do not want to rely on what a second InsertColumn for the same index does. So the list's construction moves out of SetUp into BuildList, which takes the alignment of the repeat column, deletes any earlier list and shows the new one. SetUp calls it with the default, Qt::AlignLeft, which is also InsertColumn's own default. The explicit show is needed because a child created after its window is already visible stays hidden otherwise.

The repeat column is the right one to vary, because it is 65 pixels wide, exactly like the key column beside it. With the same text in both cells of one row, the key column serves as the left-aligned reference. I then need no assumption about the margin the control leaves.

InkOf gains a column argument that defaults to 0. For column 0 the rectangle is x 0 to 99, and today it is narrowed to 40 pixels, x 0 to 39. With two pixels taken off the right edge first, 98 remain and the narrowing still yields x 0 to 39, so the present colour checks sample the same pixels. For column 3, at x 230 to 269, a plain width of 40 would include x 269, the last pixel of that column, where a grid line probably runs. The new form stops at x 267.

Colour alone does not say where a text lies, so I also want the bounding rectangle of a cell's ink. InkArea compares each pixel with the fill taken from the cell's own top-left corner, just inside the edge. EmptyPoint does not suit this, because its x offset of 90 falls on the letters once the name is 80 characters long. The edges are left out so that grid lines do not count: in column 1, at x 100 to 164, the search covers x 101 to 162. An empty cell gives a null rectangle.

The first column case puts one text into one cell at a time and expects ink in that cell and in none of the other three. It runs with "H", which fits everywhere, and with 80 letters W, which fit in no column. With the long text in column 1, for instance, InkArea must be non-null for column 1 and null for columns 0, 2 and 3. Today's fixture leaves that cell empty, so nothing would be there to measure. The stored text is compared as well, because only the drawing may be shortened.

For alignment, a single "H" in the key column must end left of that cell's centre, x 132, and the same letter in the right-aligned repeat column must start right of its centre, x 197. One letter is deliberate: two letters in a wide fallback font could come close to the middle. A null rectangle would satisfy the left-hand comparison by accident, so I assert first that the key cell has ink.

The cut case then puts the long text into both 65-pixel columns and compares how far the ink starts from each cell's left edge. Equal columns should produce the same shortened text, so the two distances must match if a cut text ignores the right alignment. A looser test, such as starting in the left quarter, would prove little, since a shortened text nearly fills its column and right alignment would move it by only a few pixels.

For stretching, I check growth between two wide sizes. With a designed width of 320, the first column must be wider than 100 at a list width of 380, and exactly 60 pixels wider still at 440. Comparing those two sizes keeps the frame around the viewport out of the arithmetic. At 440 the key column must still be 65 pixels wide and start directly after the first column, and ColumnWidths must return what it returned before stretching. The long name must also paint past x 100, so that the gained room is really used.

The same case then sets the widths 120, 70, 60 and 50 while the list is stretched. ColumnWidths must return exactly those values, and the first cell must become 20 pixels wider, since its own width goes from 100 to 120 while the growth stays. Back at 320 pixels the cell must measure 120. This would catch a mix-up in which the growth is stored as part of the column's own width. I leave out list widths below the designed one, because the interface comment speaks only of a wider list.

Text colour needs its own case, because a pen set for one cell and not the next would leave column 0 correct. I use rows 0, 2 and 4: a normal one, one without a buffer and a selected one. In each row all four cells must come close to the active text, disabled text or highlighted text colour respectively. All three rows are even, so the alternating tint does not enter into it. Focus goes to the line edit first, which keeps the focus frame out of the selected row.

The new helpers use std::min, std::string and std::vector, so I include their headers directly. The existing assertions stay as they are, including the one on the stored 80-character name. What I rely on beyond the fixture is the behaviour stated in the control's interface comments, and the new cases pin exactly that. The margins inside a cell are probably a few pixels, and none of the checks depends on their exact value.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,35 @@
         EnsureDialogTestApp();
         m_window = std::make_unique<QWidget>();
         m_window->setFont(DialogFont());
-        // The list is built with the effect-list tint, which every colour check below compares
-        // against; the line edit below the list exists only to take focus away from it.
+        BuildList();
+        // The line edit below the list exists only to take focus away from it.
+        m_other = new QLineEdit(m_window.get());
+        m_other->setGeometry(0, 250, 100, 20);
+        m_window->resize(330, 280);
+        m_window->show();
+    }
+
+    // Makes the list, in place of an earlier one, with its repeat column aligned as asked.
+    void BuildList(Qt::Alignment repeatAlign = Qt::AlignLeft) {
+        delete m_list;
+        // The list is built with the effect-list tint, which the colour checks below compare
+        // against.
         m_list = new CEffectListCtrl(kEffectListTint, m_window.get());
-        m_other = new QLineEdit(m_window.get());
         m_list->setGeometry(0, 0, 320, 240);
-        m_other->setGeometry(0, 250, 100, 20);
-        // The column widths put column 0 at x 0..99, column 1 at 100..164 and column 2 at
-        // 165..229; EmptyPoint, the grid sample at x 99 and the cutting test all rely on these
-        // numbers.
+        // The column widths put column 0 at x 0..99, column 1 at 100..164, column 2 at 165..229
+        // and column 3 at 230..269; EmptyPoint, the grid sample at x 99 and the column tests all
+        // rely on these numbers.
         m_list->InsertColumn(0, "name", 100);
         m_list->InsertColumn(1, "key", 65);
-        m_list->InsertColumn(2, "repeat", 65);
+        m_list->InsertColumn(2, "repeat", 65, repeatAlign);
         m_list->InsertColumn(3, "vol", 40);
-        m_window->resize(330, 280);
-        m_window->show();
-    }
-
-    // Rows named "HH" with every other cell empty, available unless listed.
-    void Fill(int count, std::vector<int> unavailable = {}) {
+        // A child made after its window was shown stays hidden without this.
+        m_list->show();
+    }
+
+    // Rows that all hold `cells` (a name "HH" alone by default), available unless listed.
+    void Fill(int count, std::vector<int> unavailable = {},
+              const RowTexts& cells = {"HH", "", "", ""}) {
         // Available rows get a non-null buffer built with the aliasing constructor over an empty
         // owner, so nothing is ever freed, plus a non-zero data length; unavailable rows keep a
         // default entry.
@@ -58,7 +71,7 @@
                     std::shared_ptr<int>(), reinterpret_cast<IDirectSoundBuffer*>(1));
                 entry->dwDataLength = 100;
             }
-            rows.push_back({{"HH", "", "", ""}, entry, nullptr});
+            rows.push_back({cells, entry, nullptr});
         }
         m_list->SetRows(std::move(rows));
     }
@@ -80,12 +93,30 @@
         return {r.left() + 90, r.center().y()};
     }
 
-    // The pixel of the row's text that differs most from its background.
-    QColor InkOf(const QImage& image, int row) const {
-        // The top and bottom pixel rows are dropped so that grid lines and the focus frame are not
-        // taken as ink; the first 40 pixels hold the start of the text.
-        QRect r = RowRect(row).adjusted(0, 1, 0, -1);
-        r.setWidth(40);
+    QRect CellRect(int row, int column) const {
+        return m_list->visualRect(m_list->model()->index(row, column));
+    }
+
+    // The smallest rectangle around everything painted on the cell's fill, null for an empty cell.
+    QRect InkArea(const QImage& image, int row, int column) const {
+        // The cell's edges are dropped because of the grid lines; no text reaches the corner that
+        // the fill is taken from.
+        const QRect r = CellRect(row, column).adjusted(1, 1, -2, -1);
+        const QColor fill = image.pixelColor(r.topLeft());
+        QRect ink;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixelColor(x, y) != fill)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // The pixel of a cell's text that differs most from the row's background.
+    QColor InkOf(const QImage& image, int row, int column = 0) const {
+        // The top and bottom pixel rows and the right edge are dropped so that grid lines and the
+        // focus frame are not taken as ink; the first 40 pixels hold the start of the text.
+        QRect r = CellRect(row, column).adjusted(0, 1, -2, -1);
+        r.setWidth(std::min(r.width(), 40));
         const QColor background = image.pixelColor(EmptyPoint(row));
         QColor best = background;
         // Because the start is -1, the first pixel is always taken, so an all-background row
@@ -190,6 +221,24 @@
     EXPECT_GT(grey.lightness(), normal.lightness() + 40);
 }
 
+TEST_F(ListTest, EveryCellTakesTheTextColourOfItsRow) {
+    // Row 2 has no buffer, row 4 is selected and row 0 is neither.
+    Fill(5, {2}, {"HH", "HH", "HH", "HH"});
+    m_other->setFocus();
+    m_list->SetItemSelected(4);
+    const QImage image = Paint();
+    const QPalette palette = m_list->palette();
+    const std::pair<int, QColor> expected[] = {
+        {0, palette.color(QPalette::Active, QPalette::Text)},
+        {2, palette.color(QPalette::Disabled, QPalette::Text)},
+        {4, palette.color(QPalette::HighlightedText)},
+    };
+    for (const auto& [row, pen] : expected)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(Near(InkOf(image, row, column), pen))
+                << "row " << row << ", column " << column;
+}
+
 TEST_F(ListTest, MonitorOnlyEffectIsGreyedWithoutAMonitor) {
     Fill(3);
     m_list->GetRow(1)->pEntry->options.send = OutputSend::Main;
@@ -223,6 +272,64 @@
             ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
     // Only the drawing is cut; the stored text keeps all 80 characters.
     EXPECT_EQ(m_list->GetItemText(0, 0), QString(80, 'W'));
+}
+
+TEST_F(ListTest, EachTextStaysInsideItsOwnColumn) {
+    // "H" fits every column, 80 letters fit none.
+    for (const std::string& text : {std::string("H"), std::string(80, 'W')}) {
+        for (int column = 0; column < 4; ++column) {
+            RowTexts cells;
+            cells[static_cast<std::size_t>(column)] = text;
+            Fill(1, {}, cells);
+            const QImage image = Paint();
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(InkArea(image, 0, other).isNull(), other != column)
+                    << text << " in column " << column << ", seen in " << other;
+            EXPECT_EQ(m_list->GetItemText(0, column), QString::fromStdString(text));
+        }
+    }
+}
+
+TEST_F(ListTest, RightAlignmentHoldsOnlyForTextsThatFit) {
+    BuildList(Qt::AlignRight);
+    Fill(1, {}, {"", "H", "H", ""});
+    QImage image = Paint();
+    ASSERT_FALSE(InkArea(image, 0, 1).isNull());
+    EXPECT_LT(InkArea(image, 0, 1).right(), CellRect(0, 1).center().x());
+    EXPECT_GT(InkArea(image, 0, 2).left(), CellRect(0, 2).center().x());
+    // Columns 1 and 2 are equally wide, so a cut text starts at the same distance in both.
+    const std::string wide(80, 'W');
+    Fill(1, {}, {"", wide, wide, ""});
+    image = Paint();
+    EXPECT_EQ(InkArea(image, 0, 2).left() - CellRect(0, 2).left(),
+              InkArea(image, 0, 1).left() - CellRect(0, 1).left());
+}
+
+TEST_F(ListTest, FirstColumnTakesTheWidthTheListGains) {
+    Fill(1, {}, {std::string(80, 'W'), "H", "H", "H"});
+    const std::vector<int> designed = m_list->ColumnWidths();
+    m_list->StretchFirstColumn(320);
+    // Resizes the list and returns the width its first column then has on screen.
+    auto firstWidthAt = [&](int listWidth) {
+        m_window->resize(listWidth + 10, 280);
+        m_list->resize(listWidth, 240);
+        QApplication::processEvents();
+        return CellRect(0, 0).width();
+    };
+    const int first = firstWidthAt(380);
+    EXPECT_GT(first, 100);
+    EXPECT_EQ(firstWidthAt(440), first + 60);
+    // The other columns only move, and the name is drawn into the room gained.
+    EXPECT_EQ(CellRect(0, 1).left(), CellRect(0, 0).right() + 1);
+    EXPECT_EQ(CellRect(0, 1).width(), 65);
+    EXPECT_GT(InkArea(Paint(), 0, 0).right(), 100);
+    EXPECT_EQ(m_list->ColumnWidths(), designed);
+    // Widths set meanwhile are those of the designed size too.
+    const std::vector<int> changed = {120, 70, 60, 50};
+    m_list->SetColumnWidths(changed);
+    EXPECT_EQ(m_list->ColumnWidths(), changed);
+    EXPECT_EQ(CellRect(0, 0).width(), first + 60 + 20);
+    EXPECT_EQ(firstWidthAt(320), 120);
 }
 
 TEST_F(ListTest, RowHeightFollowsTheFontAndGridLinesAreDrawn) {
